The caption tests describe where a colour lands on the surface in several different ways. The scale test checks edges, sizes and a pixel count one by one, while the overlap test checks mostly counts and the text test checks only columns. As a result, squares or a space glyph drawn on the wrong rows can go unnoticed. Please state these areas in one consistent way, using the project's existing rectangle type, so that solid areas are pinned on all four sides. A failed area check should say where the colour was found. Keep every current expectation.

The fixture measures a colour with box, which scans the surface and returns a Box: a count plus left, top, right and bottom. The edges are inclusive, and they start from the sentinels 9999 and -1. Everything after that is left to the individual test, which decides which of the five fields to compare and does the arithmetic itself.

The cost shows most clearly in AFullGlyphCoversItsAreaAtEveryScale. It needs five expectations, each repeating the scale message, to say one thing: red fills a rectangle and appears nowhere else. Two of them rebuild a width and a height with right - left + 1 and bottom - top + 1, because the edges are inclusive. TRect in gfx/rect.h already has half-open edges with width() and height(), so Box is a second rectangle type with a different convention.

The other tests avoid that verbosity by checking less. SquaresOverlapAndTheLaterCellWins compares a red count of 6 and a yellow count of 9, then looks at pixels (4, 3) and (3, 3). If both squares moved down by one row, to rows 3..5, the counts would still be 6 and 9 and both sampled pixels would keep their colours. The comment above the checks says that the rows are 2..4, but no check holds the drawing to that.

The text test has a similar gap. It compares the left and right edges of yellow and red, but it never looks at top, bottom or count. A red glyph drawn on the wrong rows, or one with holes that leave its outer columns in place, would satisfy it. The scan has already computed those fields, so the information is simply dropped.

I want one question that every solid area can be put to: does this colour cover this rectangle completely and appear nowhere outside it? Equal bounds together with a count equal to width() * height() answer exactly that. The bounds exclude pixels outside the rectangle, and the count then excludes holes inside it. The helper fillsOnly asks this, and the measurement behind it becomes Ink, which is a count and a TRect.

I considered a void helper containing the five EXPECT_EQ calls, but its failures would be reported at lines inside the helper. That is awkward in the test for characters without a glyph, where the same check on the same colour runs three times. Returning ::testing::AssertionResult keeps the reported line at the caller, and the caller can still append the scale. I also don't want to compare two TRect values directly in EXPECT_EQ, because I see no stream operator for TRect in its header and the printed values would probably be raw bytes. The helper therefore writes the found and expected counts and corners into its message.

Scale 2 in the first test shows that the meaning is preserved. The old checks expect left 102, top 52, width 33, height 41 and count 1353, with an inclusive right edge of 134 and bottom edge of 92. The new expectation is the rectangle from (102, 52) up to (135, 93), whose width() is 33, whose height() is 41 and whose product is 1353. All five facts are still required, but they are now written once, with the scale still in the message.

For the overlap test, the red rectangle is {2, 2, 4, 5} and the yellow one is {4, 2, 7, 5}. These cover 6 and 9 pixels, so both present counts remain part of the check. With the one-row shift described above, red would be found from (2, 3) up to (4, 6), and the comparison would fail. The two sampled pixels stay, because they show directly which colour wins in the shared column.

In the text test, red can be checked as a solid block because the space's glyph lies between the two others. Its columns run from 78 up to, but not including, 142, since the second yellow glyph takes column 142. The text is placed at y 310 with scale 4, and squares start one scale step in, so the rows begin at 314 and end before 395. Yellow is split in two by the red block and does not fill its bounds. For that reason I keep its comparison to the left and right edges, where the half-open right edge becomes one more than the present inclusive value.

A colour that never appears needs a definite answer too. With the sentinels, Box would report left 9999 and right -1, which means nothing as a rectangle. In Ink the bounds stay at TRect's default of four zeros until the first pixel is found, so fillsOnly with TRect{} passes only when the count is zero. The checks for characters without a glyph and for the negative scale can then use the same form. If one of them ever fails, the message shows where the stray pixels lie instead of giving only their number.

The scan goes row by row from the top, so the first match fixes Top, and each later match can only move Bottom down. Left and Right still need std::min and std::max, because a lower row may reach further to either side. The test for ink values fits as well: the background 0x1234 must fill {0, 0, 800, 566}, which is the same requirement as its present count of 800 * 566.

Beyond the fixture and its checks, only an include of gfx/rect.h is needed, because the tests now name TRect themselves. No drawing code changes, and the drawing calls in these tests keep their arguments. What the tests should pin down is the full position of every solid area, and the stricter row checks follow from the documented one-step offset and the (scale + 1) pixel squares.

@@ -7,6 +7,7 @@
 #include "gfx/dd_surface.h"
 #include "gfx/matrix_captions.h"
 #include "gfx/matrix_font.h"
+#include "gfx/rect.h"
 #include "gfx/turbopixels.h"
 #include "platform/components/component_errors.h"
 
@@ -24,22 +25,33 @@
   }
   void TearDown() override { UnlockSurface(); }
 
-  // Counts the pixels of a colour and the box around them.
-  struct Box {
-    int count = 0, left = 9999, top = 9999, right = -1, bottom = -1;
+  // The pixels of a colour: their number and the smallest rectangle around them (TRect{} for none).
+  struct Ink {
+    int count = 0;
+    TRect area;
   };
-  Box box(uint16_t color) {
-    Box b;
+  Ink ink(uint16_t color) const {
+    Ink found;
     for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.Width(); ++x)
-        if (surface.Pixel(x, y) == color) {
-          ++b.count;
-          b.left = std::min(b.left, x);
-          b.right = std::max(b.right, x);
-          b.top = std::min(b.top, y);
-          b.bottom = std::max(b.bottom, y);
-        }
-    return b;
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (surface.Pixel(x, y) != color) continue;
+        if (found.count++ == 0) found.area = {x, y, x + 1, y + 1};
+        found.area.Left = std::min(found.area.Left, x);
+        found.area.Right = std::max(found.area.Right, x + 1);
+        found.area.Bottom = y + 1;  // rows come in order, so the first pixel has set the top
+      }
+    return found;
+  }
+  // Whether the colour covers the whole rectangle and no pixel outside it; TRect{} asks for no pixel
+  // of the colour at all.
+  ::testing::AssertionResult fillsOnly(uint16_t color, const TRect& r) const {
+    const Ink found = ink(color);
+    const int wanted = r.width() * r.height();
+    if (found.area == r && found.count == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.count << " pixels from (" << found.area.Left << ", " << found.area.Top
+           << ") up to (" << found.area.Right << ", " << found.area.Bottom << "), expected " << wanted
+           << " from (" << r.Left << ", " << r.Top << ") up to (" << r.Right << ", " << r.Bottom << ")";
   }
   MatrixGlyph& glyph(char c) { return matrixFont[static_cast<size_t>(c - 64)]; }
 
@@ -51,12 +63,8 @@
   for (int s = 1; s <= 4; ++s) {
     surface.Fill(0);
     drawMatrixGlyph(100, 50, 'A', s);
-    Box b = box(kRed);
-    EXPECT_EQ(b.left, 100 + s) << "scale " << s;
-    EXPECT_EQ(b.top, 50 + s) << "scale " << s;
-    EXPECT_EQ(b.right - b.left + 1, 16 * s + 1) << "scale " << s;
-    EXPECT_EQ(b.bottom - b.top + 1, 20 * s + 1) << "scale " << s;
-    EXPECT_EQ(b.count, (16 * s + 1) * (20 * s + 1)) << "scale " << s;
+    const TRect area{100 + s, 50 + s, 100 + s + 16 * s + 1, 50 + s + 20 * s + 1};
+    EXPECT_TRUE(fillsOnly(kRed, area)) << "scale " << s;
   }
 }
 
@@ -65,8 +73,8 @@
   glyph('B')[1] = kYellowCell;  // row 1, column 2: its square starts on the red square's last column
   drawMatrixGlyph(0, 0, 'B', 2);
   // Red square: x 2..4, y 2..4; yellow: x 4..6. Each filled cell writes 9 pixels at scale 2.
-  EXPECT_EQ(box(kRed).count, 6);
-  EXPECT_EQ(box(kYellow).count, 9);
+  EXPECT_TRUE(fillsOnly(kRed, {2, 2, 4, 5}));  // without the column the yellow square took
+  EXPECT_TRUE(fillsOnly(kYellow, {4, 2, 7, 5}));
   EXPECT_EQ(surface.Pixel(4, 3), kYellow);
   EXPECT_EQ(surface.Pixel(3, 3), kRed);
 }
@@ -75,30 +83,29 @@
   for (size_t k = 0; k < kGlyphCells; ++k) glyph('C')[k] = static_cast<uint8_t>(k % 2 ? 1 : 0x33);
   surface.Fill(0x1234);
   drawMatrixGlyph(10, 10, 'C', 3);
-  EXPECT_EQ(box(0x1234).count, 800 * 566);
+  EXPECT_TRUE(fillsOnly(0x1234, {0, 0, 800, 566}));
 }
 
 TEST_F(CaptionsTest, TextAdvancesBySixteenScalesAndSpaceIsGlyphSixtyFour) {
   glyph('A').fill(kYellowCell);
   glyph('@').fill(kRedCell);  // glyph 64: drawn by a space and by the at sign
   drawMatrixText(10, 310, "A A", 4);
-  Box y = box(kYellow), r = box(kRed);
-  EXPECT_EQ(y.left, 14);
-  EXPECT_EQ(y.right, 14 + 2 * 64 + 64);
+  const TRect yellow = ink(kYellow).area;
+  EXPECT_EQ(yellow.Left, 14);
+  EXPECT_EQ(yellow.Right, 14 + 2 * 64 + 64 + 1);
   // The space's glyph lies between them; each later glyph takes the column it shares with the one before.
-  EXPECT_EQ(r.left, 14 + 64);
-  EXPECT_EQ(r.right, 14 + 2 * 64 - 1);
+  EXPECT_TRUE(fillsOnly(kRed, {14 + 64, 314, 14 + 2 * 64, 314 + 20 * 4 + 1}));
 }
 
 TEST_F(CaptionsTest, CharactersWithoutAGlyphDrawNothingAndReadNothingOutside) {
   for (MatrixGlyph& g : matrixFont) g.fill(kRedCell);
   drawMatrixText(0, 0, std::string("a[?\x01\xff", 5), 1);
-  EXPECT_EQ(box(kRed).count, 0);
+  EXPECT_TRUE(fillsOnly(kRed, TRect{}));
   drawMatrixGlyph(0, 0, 63, 1);
   drawMatrixGlyph(0, 0, 91, 1);
-  EXPECT_EQ(box(kRed).count, 0);
+  EXPECT_TRUE(fillsOnly(kRed, TRect{}));
   drawMatrixGlyph(0, 0, 'Z', -2);  // a negative scale draws nothing
-  EXPECT_EQ(box(kRed).count, 0);
+  EXPECT_TRUE(fillsOnly(kRed, TRect{}));
 }
 
 TEST(MatrixFontFileTest, ShortFilesFillWithTheirLastByte) {
